A user who opens a message's text in the grid and types by mistake has no direct way to give up what was typed. Escape saves, and so does Shift+Escape. When the text is refused as too long, Escape even leaves the editor open.

Shift+Escape should close the editor without storing the typed text. It should ask first when the text was modified, with "No" as the default answer. Plain Escape keeps saving. The editor's right-click menu should offer both ways out, below its usual entries, so that users can find them.

The text editor reports its keys through keyPress, and txtRtfEdit_KeyPress reacts to a single code: 27 calls FinEditText. That function reads isModified() from the document and, when it is true, calls enregistrerTexteEdite before anything else. So the only key that closes the editor is also the key that saves. A user who has overwritten half a message must undo every step before pressing Escape, or accept the damage.

The refused text is the worst case. When the save throws a DbError whose number is kTropLong, the catch block tells the user and the editor stays open. Pressing Escape again finds the document still modified and most likely gets the same refusal. The user then has to shorten or undo a text that he may simply want to drop.

I need a second way out that shares as much as possible with the first. FinEditText does more than save: at least the grid row has to be put in order and the editor's state reset when it closes. The useful fact is that both the save and setCellText depend on modifie. If the document is marked unmodified first, the normal close writes no text and leaves the cell's text alone.

The alternative is a separate closing routine that hides the editor and clears its state. I reject it because it would duplicate the end of FinEditText and could drift from it. A parameter on FinEditText would say the same thing more explicitly, but it would change a declaration that the other parts of the control use. Setting the modified flag to false stays inside this file and goes through the existing test.

For the key I choose Shift+Escape. It is close to Escape, yet it needs Shift held down as well, which someone who only wants to save has no reason to do. The editor reports 27 for Escape, with nothing in that number about modifiers, so codeTouche consults QApplication::keyboardModifiers() when the signal arrives. With Shift held it turns 27 into kFermerSansEnregistrer, which is -27. Character codes are never negative, so the value cannot clash with a key.

A key combination alone would stay unknown to most users, so the context menu carries both exits. I start from createStandardContextMenu(), which keeps the usual text commands, and add a separator and two entries with their keys written beside them. The "save" entry calls FinEditText, and the other one passes kFermerSansEnregistrer to txtRtfEdit_KeyPress, so keyboard and mouse run the same code. The position comes in viewport coordinates for a scroll area, hence the mapping through viewport().

Dropping text cannot be undone once the editor is closed, so a modified text gets a question. "No" is the default button, which means that a stray Enter keeps the text. An unmodified document closes without a question, since nothing would be lost. A text brought back to its opening state with undo should count as unmodified too, because QTextDocument clears the flag when undo reaches the clean state.

The question runs a modal loop, and FinEditText already guards against that problem with m_finEditEnCours. I set the same flag while the question is open. Without it, a fill or a sort running in that loop would save the very text that the user is being asked about. The rollback object lives only in the block around the question, so the flag is false again when FinEditText is called just after it. The guard's comment has to name both questions now.

The menu opens with popup(), which returns at once, so the editor may be closed by other work before an entry is chosen. The handler therefore returns when the tag is empty, which is the mark of a closed editor. It also returns when m_finEditEnCours is set, because a question about the same text is then already on screen.

Take a message stored as "Rappeler demain" that the user has cut to "Rappeler". Today Shift+Escape arrives as 27, modifie is true, and "Rappeler" is saved and put in the cell. With the new lines the code becomes -27 and the question appears. On "Yes" the flag is cleared, modifie is false in FinEditText, and both the stored message and the cell keep "Rappeler demain". On "No" the handler returns and the editor keeps "Rappeler", still modified.

Now take the same message opened and not touched. Shift+Escape today goes through FinEditText with modifie false, so no text is written. Under the new lines it reaches the same call with the same value, and no question appears. The one visible change for existing habits is that Shift+Escape on a modified text no longer saves, and this is the purpose of the feature.

FinEditText can still fail after the text has been given up, because it also runs other statements, probably the one that marks the message read. The error is then reported and the editor stays open. If the dropped text remained there, the next character typed would set the modified flag again and the following Escape would save everything. So, when the editor is still open after a confirmed drop, I load m_rtfOuvert into it again, under the hourglass. I do this only in that case, because laying out a long text just before hiding it would be wasted work.

Focus needs a little care. A message box takes the focus away from the editor, so a close that hands focus to the grid only when the editor has it could miss its chance. After a successful close I give the focus to m_SGrid directly. The request always comes from the editor or from its menu, so the grid is the right place to continue with the arrow keys.

Tests should pin down four things. Shift+Escape on a modified text answered with "Yes" must leave the stored text and the cell unchanged and hide the editor. Answered with "No", it must keep the editor open with the typed text. On an unmodified text it must close without any message box. Plain Escape must still store the typed text. A fifth case worth having is a text longer than the server takes: Escape is refused and the editor stays, then Shift+Escape and "Yes" close it.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
@@ -51,6 +53,27 @@
     std::function<void(int&)> m_handler;
 };
 
+// The request to close the text editor without saving, which txtRtfEdit_KeyPress takes
+// beside the character codes: no character has a negative one.
+constexpr int kFermerSansEnregistrer = -27;
+
+// What a key reported by the text editor asks for. The editor gives 27 for Escape and says
+// nothing of Shift, which makes it the request to close without saving.
+int codeTouche(int keyAscii) {
+    const bool maj = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return keyAscii == 27 && maj ? kFermerSansEnregistrer : keyAscii;
+}
+
+// Asks whether the text typed in the editor may be dropped. "No" is the default: a key
+// pressed once too often must not lose the text.
+bool confirmerAbandon(QWidget* parent) {
+    const auto reponse = QMessageBox::question(
+        parent, parent->window()->windowTitle(),
+        QStringLiteral("Fermer le message sans enregistrer les modifications du texte ?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return reponse == QMessageBox::Yes;
+}
+
 // The hourglass while a long text loads into the editor.
 struct Sablier {
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -63,7 +86,20 @@
     connect(m_SGrid, &platform::Grid::RequestEdit, this, &SGridMsg::SGrid_RequestEdit, Qt::DirectConnection);
     connect(m_SGrid, &platform::Grid::ScrollChange, this, &SGridMsg::SGrid_ScrollChange);
     connect(m_ImgCbo, qOverload<int>(&QComboBox::activated), this, [this](int) { ImgCbo_Click(); });
-    connect(m_txtRtfEdit, &platform::RtfEdit::keyPress, this, &SGridMsg::txtRtfEdit_KeyPress);
+    connect(m_txtRtfEdit, &platform::RtfEdit::keyPress, this,
+            [this](int k) { txtRtfEdit_KeyPress(codeTouche(k)); });
+    // The editor's usual menu, followed by the two ways out of it.
+    m_txtRtfEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtRtfEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_txtRtfEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Enregistrer et fermer\tÉchap"), this, [this] { FinEditText(); });
+        menu->addAction(QStringLiteral("Fermer sans enregistrer\tMaj+Échap"), this,
+                        [this] { txtRtfEdit_KeyPress(kFermerSansEnregistrer); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_txtRtfEdit->viewport()->mapToGlobal(pos));
+    });
     m_ImgCbo->installEventFilter(new FiltreTouches(m_ImgCbo, [this](int& k) { ImgCbo_KeyPress(k); }));
     m_ImgCbo->setIconSize(m_ImageList1.imageSize());
     m_ImgCbo->setEditable(false);
@@ -185,8 +221,8 @@
 }
 
 void SGridMsg::FinEditText() {
-    // The question about another workstation's change runs a modal loop, in which a
-    // fill or a sort would save the same text again.
+    // The questions about another workstation's change and about dropping the typed text
+    // run a modal loop, in which a fill or a sort would save that text on its own.
     if (m_finEditEnCours) return;
     const QScopedValueRollback<bool> enCours(m_finEditEnCours, true);
     platform::Grid* g = m_SGrid;
@@ -197,7 +233,8 @@
             // The message is the one opened in the editor, whatever became of the row since.
             const qint32 id = m_idMessageEdite;
             const bool modifie = m_txtRtfEdit->document()->isModified();
-            // A message deleted meanwhile keeps its editor open with the text.
+            // A text left as it was, or given up by the user (txtRtfEdit_KeyPress), is not
+            // written. A message deleted meanwhile keeps its editor open with the text.
             if (modifie && !enregistrerTexteEdite(id, sql)) return;
             const bool ligne = row >= 1 && row <= g->Rows() && g->CellItemData(row, colNo) == id;
             if (ligne && modifie) g->setCellText(row, colMessage, m_txtRtfEdit->text());
@@ -220,7 +257,8 @@
         g->setRedraw(true);
         m_typeEdition.clear();
     } catch (const platform::DbError& e) {
-        // The editor stays open with its text: the next save tries again.
+        // The editor stays open with its text: the next save tries again, unless the user
+        // gives the text up (txtRtfEdit_KeyPress).
         if (e.number() == platform::DbError::kTropLong)
             entry::signalerTexteTropLong(this, connexion(), window()->windowTitle());
         else
@@ -239,7 +277,33 @@
 }
 
 void SGridMsg::txtRtfEdit_KeyPress(int keyAscii) {
-    if (keyAscii == 27) FinEditText();
+    if (keyAscii == 27) {
+        FinEditText();
+        return;
+    }
+    if (keyAscii != kFermerSansEnregistrer) return;
+
+    // Nothing to do while a question about the text is open, nor when the editor was closed
+    // behind its menu.
+    if (m_finEditEnCours || m_txtRtfEdit->tag().isEmpty()) return;
+    const bool modifie = m_txtRtfEdit->document()->isModified();
+    if (modifie) {
+        // No fill or sort may save the text while the user is asked about it.
+        const QScopedValueRollback<bool> enCours(m_finEditEnCours, true);
+        if (!confirmerAbandon(this)) return;
+        m_txtRtfEdit->document()->setModified(false);
+    }
+    // The usual close, which writes no text that is not modified.
+    FinEditText();
+    if (m_txtRtfEdit->tag().isEmpty()) {
+        // The question may have taken the focus from the editor before it was hidden.
+        m_SGrid->setFocus();
+    } else if (modifie) {
+        // Still open after a failure already reported: the stored text comes back, so that
+        // the text given up is not saved with whatever is typed next.
+        const Sablier sablier;
+        m_txtRtfEdit->setTextRTF(m_rtfOuvert);
+    }
 }
 
 void SGridMsg::SGrid_ScrollChange() {
